The example client clears its back buffer to one fixed colour, so trying another means changing the source and rebuilding. The command line is only echoed in the closing message. Let the user pick the clear colour with a `-color=RRGGBB` word on the command line, in hexadecimal with digits of either case. When that word is absent, the program should clear to the same colour as today. A `-color=` word without exactly six hexadecimal digits should give a short message and exit status 1 before any window opens. This makes it easy to check that the red, green and blue channels arrive unswapped.

The `Clear` call takes the literal `D3DCOLOR_XRGB(0x20, 0x80, 0xC0)`, so a run always paints that one colour. `WinMain` receives `commandLine`, but nothing between its opening brace and the window class reads it. The program then fetches a pixel from the window with `GetPixel` and reports it. That makes it a small round trip through the layer, yet one that only ever exercises a single value. Trying a pure red or a pure blue, which is the quickest way to see swapped channels, needs a rebuild.

I want the colour as an input with the present value as its default. A local `color` in `WinMain` starts as `D3DCOLOR_XRGB(0x20, 0x80, 0xC0)`, a new helper `ReadColor` may replace it, and `Clear` uses it. The helper goes through the words of `commandLine` separated by spaces and looks for one that begins with `-color=`. I compare at the start of each word instead of calling `strstr` on the whole string, because `strstr` would also react to something like `my-color=1`, which is ordinary text today and should stay that way. Requiring the `-color=` prefix, instead of treating any first argument as a colour, matters for the same reason: a plain word such as `hello` must not become an error.

For the digits I considered `sscanf` with three `%2x` fields, but it skips white space and accepts short fields, so `-color=1 2 3` would pass for a colour. I check the form first: the word must be exactly six characters longer than the prefix, and `strspn` over the hexadecimal digits must give 6. Only then does `strtoul` convert in base 16, and it stops by itself at the space or terminator after the sixth digit. The three bytes go through `D3DCOLOR_XRGB` again, so the packing is left to the macro that the program already uses. `strtoul` and the span functions call for `stdlib.h` and `string.h`. The platform's `windef.h` already pulls in `string.h`, but the example should name what it uses.

Take `-color=FF8000`. Today the `Clear` call ignores it and paints 0x20, 0x80, 0xC0. With the option, the word is 13 characters long, the prefix takes 7, and the remaining six are all digits. `rgb` becomes 0xFF8000, the macro gets 0xFF, 0x80 and 0x00, and `Clear` receives that orange. Take `-color=FF80` next. Today it has no effect on the colour either. With the option, the word is 11 characters long instead of 13, so `ReadColor` returns false, and `WinMain` prints the hint and returns 1.

The parsing comes first in `WinMain`, before the window class is registered. A mistyped colour therefore ends the program with nothing to release or destroy. Falling back to the default on bad input would be simpler, but the program would then report a colour that the user did not ask for, and this would look like a fault in the layer. An empty command line never enters the loop, so `color` keeps its default. If the word occurs twice, the first one decides, because the helper returns as soon as it has handled it.

One point still has to be checked: how the layer builds `commandLine` from the process arguments. If it puts quotes around an argument, the word would begin with a quote and would not be recognised. It probably quotes only arguments that contain spaces, and a valid colour word has none. The comment at the top should mention the option too, since it is the place where a reader learns what the program does.

A test should pin down four things. Without the word, the window shows 2080C0. With `-color=FF8000`, or the same digits in lower case, it shows FF8000, which also proves that red and blue are not exchanged. An unrelated word before the option does not hide it. Finally, `-color=FF80`, `-color=FF80000` and `-color=GG8000` each end with status 1.

@@ -4,11 +4,15 @@
 // (PKG_CONFIG_PATH=<build>/pkgconfig from a build tree, or the installed
 // prefix's lib/pkgconfig after `cmake --install`).
 // It opens a window, clears the back buffer to a colour, presents it and
-// prints the colour that the window's client area shows.
+// prints the colour that the window's client area shows. The colour can be
+// chosen on the command line, as red, green and blue in hexadecimal:
+//   ./hello -color=FF8000
 #include <windows.h>
 #include <d3d9.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
@@ -18,7 +22,35 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Looks for a word -color=RRGGBB in the command line and stores its value in
+// *color, which is left alone if there is no such word. Returns false if the
+// word does not hold exactly six hexadecimal digits.
+static bool ReadColor(LPCSTR commandLine, D3DCOLOR* color) {
+  static const char option[] = "-color=";
+  const size_t optionLength = sizeof(option) - 1;
+  LPCSTR word = commandLine + strspn(commandLine, " ");
+  while (*word) {
+    const size_t length = strcspn(word, " ");
+    if (strncmp(word, option, optionLength) == 0) {
+      LPCSTR digits = word + optionLength;
+      if (length != optionLength + 6 || strspn(digits, "0123456789ABCDEFabcdef") != 6) return false;
+      const unsigned long rgb = strtoul(digits, NULL, 16);
+      *color = D3DCOLOR_XRGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+      return true;
+    }
+    word += length;
+    word += strspn(word, " ");
+  }
+  return true;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  D3DCOLOR color = D3DCOLOR_XRGB(0x20, 0x80, 0xC0);
+  if (!ReadColor(commandLine, &color)) {
+    puts("-color= takes six hexadecimal digits, as in -color=FF8000");
+    return 1;
+  }
+
   WNDCLASSA wc = {};
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = instance;
@@ -46,7 +78,7 @@
     d3d->Release();
     return 1;
   }
-  device->Clear(0, NULL, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0x20, 0x80, 0xC0), 1.0f, 0);
+  device->Clear(0, NULL, D3DCLEAR_TARGET, color, 1.0f, 0);
   device->Present(NULL, NULL, NULL, NULL);
 
   HDC dc = GetDC(window);
